When a Millbrook picture stops matching its reference, the test names a single pixel, so nobody can tell a shifted window from one stray dot. A run that fails before the comparisons leaves no pictures, while a passing run does. Report how far the differences reach and how large they are, and show them in a picture. Keep the pictures of failed runs only, together in one temporary folder. A failing second run should not hide differences in the first run's pictures. When references are updated, pictures that share one must still agree with each other.

The comparison in ExpectLikeReference walks the picture, counts the pixels whose red, green or blue departs from the reference, and remembers the first one in row order. The failure message then gives the count, through EXPECT_EQ, and that one position. The count and one corner say little about the cause: 300 differing pixels may be a line of text drawn one pixel lower or noise spread over the whole screen.

The pictures themselves are what one needs to look at, and here the fixture does not do what its comment says. The comment promises that a failed run keeps its pictures, but Keep runs as an argument of each comparison. It therefore copies pictures on a passing run too, and copies nothing when the test ends earlier. The second run's ASSERT_EQ on run.exit_code is such an early end, and EngineRun's temporary directory is removed when the object goes, so the pictures are lost exactly when the engine misbehaves.

All six comparisons also stand at the very end, after both runs. If the second run exits with an error, the four pictures of the first run are never compared, although they are complete by then. A rendering fault that shows in the first run and also breaks the second is reported only as a bad exit code.

The update mode has a quieter gap. title-continue.png and woods.png each serve two pictures, one from each run. With TALVEK_UPDATE_REFERENCES=1 the present lines store a reference and return for every call, so the second run's picture silently overwrites the first's. If the two differ, the update passes, and the next ordinary run fails against the second run's picture.

I separate finding the differences from reporting them. ComparePictures takes the reference and the shot and returns a PictureDifference holding the count, the first position, the columns and rows the differences span, the largest difference of a colour channel, and a marked picture. The walk goes row by row, so the top row is always that of the first difference and the bottom row is that of the latest one; only left and right need a minimum and a maximum.

The rule for which pixels count stays as it is: a reference pixel with alpha 0 is skipped, and the shot's alpha is not looked at. A tolerance would be tempting now that the largest channel difference is known, but the references are meant to match exactly. I report the size of the difference and still fail on a difference of 1.

The marked picture shows the shot at a quarter of its brightness, with differing pixels in magenta. A darkened channel is at most 63, so an ordinary pixel cannot be mistaken for a mark, whatever the game draws. Pixels that are not compared stay transparent, because a new CSurface starts as (0,0,0,0). That also shows at a glance which part of a conversation picture the test looks at.

For an example, take a reference of 5 by 4 pixels, all (40, 80, 120), and a shot where (3, 1) has green 90 and (1, 2) has red 15. The present lines count 2 and name (3, 1), and nothing more. The new lines also give columns 1..3, rows 1..2 and a largest difference of 25, and the marked picture holds magenta at those two places and (10, 20, 30) elsewhere.

Keeping pictures belongs in TearDown, because it runs after the test body whether that ends normally or through an ASSERT, and while the fixture's engine member still exists. HasFailure decides whether anything is kept. I considered leaving Keep in place and calling it earlier, but every early exit would then need its own call, and the next one added would be forgotten.

TearDown copies every file in the game's images folder whose name contains shot-. That covers the diff- pictures too, since they take the shot's name behind the prefix. The copies go to one folder, millbrook-failed, which is emptied first on every run, so a marked picture from an earlier failure cannot lie beside the pictures of a new one. After a passing run the folder is gone. Anyone used to finding the separate millbrook- files in the temporary folder after a good run will notice this.

The file operations in TearDown take an error_code, except the lookup of the temporary folder itself. Failing to copy a picture should not add an exception to a test that has already failed, and a missing images folder simply yields no copies. The line printed at the end gives the number copied, so a run that died before its first screenshot says 0 instead of pointing at a folder that seems to promise something.

Since the pictures are now copied later, ExpectLikeReference reads them where the game saved them, and writes the marked picture beside the shot. The message therefore gives file names rather than full paths, because the engine directory is removed soon after and a path into it would lead nowhere. If the marked picture cannot be written, that is reported as its own failure.

I move the first run's four comparisons to just before the second run starts and leave the other two at the end. ExpectLikeReference's own fatal checks end only that helper, so a mismatch or an unreadable picture does not stop the second run. For the update mode, a set remembers which references this process has stored. The first picture for a name is stored, and a later one falls through to the ordinary comparison with the file just written. The first run's picture thus becomes the reference, and a disagreement fails the update at once. Names used once, such as title-new.png, are stored as today.

The comparison needs tests of its own, because in a passing game run its reporting is never exercised. One pins the 5 by 4 example: the count, first position, span, largest difference and both kinds of marked pixel. The other gives a reference with one transparent pixel and a shot that departs only there, and expects a count of 0 and a marked picture that stays transparent at that place. Both work on small surfaces in memory and need neither the engine nor a reference file.

@@ -14,14 +14,24 @@
 // fountain move with the time the player took) are not compared.
 //
 // TALVEK_UPDATE_REFERENCES=1 writes the pictures of a run as the new
-// references instead of comparing.
+// references instead of comparing. A reference that pictures of both runs
+// share is written from the first; the second is still compared with it.
+//
+// A failed run leaves its pictures in the folder millbrook-failed of the
+// system's folder for temporary files. Beside a picture that differs from
+// its reference lies one named diff-..., the differing pixels in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/graphics/image_file.h"
 #include "engine/graphics/surface.h"
@@ -112,11 +122,50 @@
     ASSERT_TRUE(WriteImageFile(reference, kReferences + name));
 }
 
+const PixelRGBA kDiffering = {255, 0, 255, 255};
+
+// Where a picture departs from its reference: in the columns left..right of
+// the rows first_y..bottom, all inclusive (meaningless when count is 0).
+struct PictureDifference {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0;
+    int largest = 0;   // the largest difference of one colour channel
+    CSurface picture;  // the shot darkened, with kDiffering where it differs
+};
+
+// Both pictures have the same size. Pixels the reference leaves transparent
+// are not compared and stay transparent in the result's picture.
+PictureDifference ComparePictures(const CSurface& reference, const CSurface& shot) {
+    PictureDifference found;
+    found.picture = CSurface(shot.GetWidth(), shot.GetHeight());
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            const PixelRGBA want = reference.GetPixel(x, y), got = shot.GetPixel(x, y);
+            if (want.alpha == 0) continue;
+            const int off = std::max({std::abs(want.red - got.red), std::abs(want.green - got.green),
+                                      std::abs(want.blue - got.blue)});
+            found.picture.GetPixels()[y * shot.GetWidth() + x] =
+                off == 0 ? MakePixel(got.red / 4, got.green / 4, got.blue / 4) : kDiffering;
+            if (off == 0) continue;
+            if (found.count++ == 0) {
+                found.first_x = found.left = found.right = x;
+                found.first_y = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, off);
+        }
+    return found;
+}
+
 // Compares a picture of a run with its reference (see the top of the file).
 void ExpectLikeReference(const std::string& shot_path, const std::string& name, const std::vector<Rect>& keep = {}) {
     CSurface shot;
     ASSERT_TRUE(ReadImageFile(GetHostFileSystem(), shot_path, &shot)) << shot_path;
-    if (Updating()) {
+    static std::set<std::string> stored;  // the references written by this process
+    if (Updating() && stored.insert(name).second) {
         StoreReference(shot, name, keep);
         return;
     }
@@ -124,17 +173,16 @@
     ASSERT_TRUE(ReadImageFile(GetHostFileSystem(), kReferences + name, &reference)) << name;
     ASSERT_EQ(shot.GetWidth(), reference.GetWidth()) << name;
     ASSERT_EQ(shot.GetHeight(), reference.GetHeight()) << name;
-    int different = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x) {
-            PixelRGBA want = reference.GetPixel(x, y), got = shot.GetPixel(x, y);
-            if (want.alpha == 0) continue;
-            if (want.red != got.red || want.green != got.green || want.blue != got.blue) {
-                if (different++ == 0) first_x = x, first_y = y;
-            }
-        }
-    EXPECT_EQ(different, 0) << name << ": first difference at (" << first_x << ", " << first_y << "), see "
-                            << shot_path;
+    const PictureDifference found = ComparePictures(reference, shot);
+    const fs::path file = shot_path;
+    const std::string marked = "diff-" + file.filename().string();
+    EXPECT_EQ(found.count, 0) << name << ": first difference at (" << found.first_x << ", " << found.first_y
+                              << "), all in columns " << found.left << ".." << found.right << " and rows "
+                              << found.first_y << ".." << found.bottom << ", by up to " << found.largest << ", see "
+                              << marked;
+    if (found.count != 0) {
+        EXPECT_TRUE(WriteImageFile(found.picture, (file.parent_path() / marked).string())) << marked;
+    }
 }
 
 class MillbrookGameTest : public ::testing::Test {
@@ -148,11 +196,26 @@
         std::ofstream(folder + "scripts/probe.js", std::ios::binary) << kProbe;
     }
 
-    // A failed run keeps its pictures for a look.
-    std::string Keep(const std::string& name) {
-        const std::string kept = fs::temp_directory_path() / ("millbrook-" + name);
-        fs::copy_file(engine.path() + "/games/millbrook/images/" + name, kept, fs::copy_options::overwrite_existing);
-        return kept;
+    // A failed run keeps its pictures for a look, wherever it failed; those
+    // of an earlier failed run go in any case.
+    void TearDown() override {
+        const fs::path kept = fs::temp_directory_path() / "millbrook-failed";
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!HasFailure()) return;
+        fs::create_directories(kept, error);
+        int copied = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Picture(""), error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("shot-") == std::string::npos) continue;
+            if (fs::copy_file(entry.path(), kept / name, fs::copy_options::overwrite_existing, error)) ++copied;
+        }
+        std::cout << "Pictures of the failed run in " << kept.string() << ": " << copied << std::endl;
+    }
+
+    // The path of a picture the game saved.
+    std::string Picture(const std::string& name) const {
+        return engine.path() + "/games/millbrook/images/" + name;
     }
 
     EngineRun engine{StagePath("games"), {"millbrook"}};
@@ -177,6 +240,15 @@
     for (const char* line : {"map=woods.rmp", "x=40", "y=206", "direction=east", "met_elder=1", "saves=1"})
         EXPECT_NE(save.find(line), std::string::npos) << line << " in\n" << save;
 
+    // The first run's pictures, compared before the second run can fail. The
+    // conversation window is opaque; the map under it is not compared (its
+    // window lies inside 8..312 x 154..232, the corners rounded).
+    const std::vector<Rect> dialog = {{13, 154, 294, 78}, {8, 159, 304, 68}};
+    ExpectLikeReference(Picture("shot-first-title-2.png"), "title-new.png");
+    ExpectLikeReference(Picture("shot-first-title-3.png"), "title-continue.png");
+    ExpectLikeReference(Picture("shot-first-talk-Elder-1.png"), "talk-elder.png", dialog);
+    ExpectLikeReference(Picture("shot-first-woods.png"), "woods.png");
+
     // The second run: Continue is offered first and starts in the woods.
     std::string second = Press("KEY_ENTER", 1000) + Hold("KEY_ESCAPE", 3000, 3150) + Press("KEY_ESCAPE", 5000);
     run = engine.Run({"-game", "millbrook", "-parameters", "second"}, second + "15000 close\n");
@@ -187,16 +259,38 @@
     EXPECT_EQ(second_log, (std::vector<std::string>{"title-3", "woods", "saved woods.rmp 40 206", "title-3"}));
     EXPECT_NE(ReadText(engine.path() + "/games/millbrook/save/millbrook.sav").find("saves=2"), std::string::npos);
 
-    // The pictures. The conversation window is opaque; the map under it is
-    // not compared (its window lies inside 8..312 x 154..232, the corners
-    // rounded).
-    const std::vector<Rect> dialog = {{13, 154, 294, 78}, {8, 159, 304, 68}};
-    ExpectLikeReference(Keep("shot-first-title-2.png"), "title-new.png");
-    ExpectLikeReference(Keep("shot-first-title-3.png"), "title-continue.png");
-    ExpectLikeReference(Keep("shot-first-talk-Elder-1.png"), "talk-elder.png", dialog);
-    ExpectLikeReference(Keep("shot-first-woods.png"), "woods.png");
-    ExpectLikeReference(Keep("shot-second-title-3.png"), "title-continue.png");
-    ExpectLikeReference(Keep("shot-second-woods.png"), "woods.png");
+    // The second run's pictures look like those of the first.
+    ExpectLikeReference(Picture("shot-second-title-3.png"), "title-continue.png");
+    ExpectLikeReference(Picture("shot-second-woods.png"), "woods.png");
+}
+
+TEST(MillbrookPictureTest, FindsWhereAPictureDiffers) {
+    CSurface reference(5, 4);
+    reference.Fill(MakePixel(40, 80, 120));
+    CSurface shot = reference.Clone();
+    shot.GetPixels()[1 * 5 + 3] = MakePixel(40, 90, 120);
+    shot.GetPixels()[2 * 5 + 1] = MakePixel(15, 80, 120);
+    const PictureDifference found = ComparePictures(reference, shot);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first_x, 3);
+    EXPECT_EQ(found.first_y, 1);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.largest, 25);
+    EXPECT_EQ(found.picture.GetPixel(3, 1), kDiffering);
+    EXPECT_EQ(found.picture.GetPixel(1, 2), kDiffering);
+    EXPECT_EQ(found.picture.GetPixel(0, 0), MakePixel(10, 20, 30));
+}
+
+TEST(MillbrookPictureTest, LeavesOutTransparentReferencePixels) {
+    CSurface reference(2, 1);
+    reference.GetPixels()[0] = MakePixel(40, 80, 120);
+    CSurface shot(2, 1);
+    shot.Fill(MakePixel(40, 80, 120));
+    const PictureDifference found = ComparePictures(reference, shot);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.picture.GetPixel(1, 0).alpha, 0);
 }
 
 }  // namespace
